When a view is drawn as a batch, each band of rows that a triangle reaches walks the triangle again from its top, stepping over the rows that belong to the bands above. For a triangle that crosses many bands, this repeated walking grows with the square of its height, and long thin triangles spend most of their time in it. Let the bands of a tall triangle start at their own first row instead. The pixels must stay exactly what they are today, and short triangles and triangles drawn outside a batch should work as before.

The cost sits in how a band uses walk_triangle. A band passes its first row and its end row, and walk_triangle starts at the top of the triangle regardless. Each row above first_row goes through the loop, fails the row >= first_row test, writes nothing and is stepped past with next_row. The comment above the function gives the reason: the edges must reach first_row with the same values as when the triangle is drawn whole.

That is harmless when a triangle touches one or two bands. It adds up when a triangle touches many, because bands are sixteen rows high and band number k below the top steps over about 16 times k rows before it writes anything. Take a triangle that starts at row 0 and covers 480 rows, so thirty bands. The unwritten rows add up to 16 times the sum of 0 to 29, which is 6960, against 480 rows that are really drawn. If the triangle is wide, filling pixels hides this. If it is a sliver a few pixels wide, the stepping is most of the work.

The obvious shortcut is to compute the edges directly at the band's first row, since edge::begin accepts any y. I reject it because of rounding. The present walk reaches a row by adding the slope repeatedly in float, and each addition rounds. A direct multiplication rounds differently, so a side can land on the other side of a whole column and move a pixel, or change a depth comparison. The batch promises the same pixels as drawing the triangles one by one, so the values have to come from the same sequence of additions.

So I keep the walk and do it once per tall triangle. While the batch is sorted into bands, a tall triangle is walked from its top without drawing, and at each row where a band begins the walk notes its place: the row, its y, and the values of the long and the short side. A band then continues from the place noted at its first row. The noted values are copies of what the stepping produced, so continuing from them gives the same numbers as stepping there again.

The slopes need no noting. edge::begin derives them from the two corners alone, and y only affects the starting value. When walk_triangle gets a place, it lets begin set up both sides as usual and then overwrites row, y and the two values. This happens before span_target is built, so the row pointer is computed from the resumed row without further changes.

The middle corner is the delicate case. Below it the short side runs from middle to bottom, and walk_triangle calls short_edge.begin again when the first loop ends. For a place above the middle this is right, because the resumed walk reaches the corner just as a full walk does. For a place at or below the middle, that call would replace the stepped value with a directly computed one, which is the rounding difference I want to avoid. So I test once, before the loops, whether a resumed walk already stands past the middle, and in that case I put the noted short value back after begin has set the lower slope. The test is the negation of the first loop's own condition, so it agrees with the loop the place was noted in.

A worked case helps here. Let scan_top be 100, scan_bottom be -20 with enough buffer rows, and the corners be (0, 100), (0, 40) and (100, 0). The triangle covers rows 0 to 99 and reaches bands 0 to 6. Today the band that starts at row 64 steps over 64 rows first, and the seven bands together step over 336. Afterwards one noting walk visits rows 0 to 96 and leaves seven places. The place for row 64 holds y = 36, long side x = 64 and short side x = 10, and the band begins filling there at once. Both ways the first span of that band runs from column 10 up to, but not including, column 64.

The noting walk runs on the thread that sorts the batch, before the bands are handed out, so it must not be spent on every small triangle. A typical mesh probably has many triangles that merely cross one band boundary, and setting up a walk for each of them there would move work from the parallel part into the serial part. I therefore note places only from four bands upward. A triangle over three bands steps over fewer than 48 rows in its lowest band, which is cheap enough to leave alone.

I considered keeping the whole prepared walk, slopes and sorted corners included, for each band. It would save the setup, but it makes each record considerably larger and ties it to pointers into the corner array. The setup is a fixed cost per band and not the part that grows with height, so the small record with two sets of edge values is the better trade.

Some bands in a tall triangle's range have no place. The band holding the top usually has none, because the walk starts partway down it, and starting from the top is already right there. The range also includes one extra row on each side of the corners, so it can take in a band just above or just below the triangle. Those entries carry -1 and behave as today: the walk starts from the top and draws nothing in that band. At most one such band below can still step down the whole triangle, which no longer multiplies with height.

Matching places to bands relies on both being in row order. The noting walk moves downward and the loop over bands counts upward, so one index that advances past earlier rows is enough, and an entry gets a place only when its row equals the band's first row exactly. The entries store an index and not a pointer, because the vector of places can reallocate while later triangles are being sorted.

The noting walk ends right after the first row of the last band, because nothing below that row is needed. That row never exceeds the clamped last row, so the noting walk stays inside the rows the batch may draw. It never fills a span, so it can run before the bands clear their part of the buffer.

The bands only read the places while they draw, and the list is complete by then, so the threads share it without locking. It is emptied at the start of each sort, together with the band lists. rasterize_triangle and rasterize_triangle_uv call draw_rows_of without a place, so their direct drawing starts from the top as it does now.

A test should draw the same triangles directly and through a batch with several threads and compare the whole buffer byte for byte. It needs a triangle over at least four bands whose slopes are not exact in float, such as a third of a column per row. It should put the middle corner once inside a band and once exactly on a band's first row, and include a triangle whose top lies above scan_top. A triangle over three bands belongs there too, to cover the side of the threshold that still walks from the top.

@@ -102,12 +102,24 @@
   }
 }
 
+constexpr int32_t batch_band_rows = 16;
+
+// Where a walk down a triangle stands: the buffer row, its y and the values both sides have
+// reached there step by step.
+struct walk_place {
+  int32_t row;
+  float y;
+  edge_values long_value, short_value;
+};
+
 // Rows of the buffer before first_row are walked without being written, so that the edges
 // reach first_row with the same values as when the triangle is drawn whole; the walk ends
-// before end_row.
+// before end_row. from: a place noted by an earlier walk of the same triangle, where this one
+// goes on; none: it starts at the top. places: nothing is drawn, and the walk's place at each
+// row that begins a band is added to them instead.
 template <bool with_uv>
 void walk_triangle(const scene_record* scene, const triangle_record& triangle, const mesh_targets* mesh,
-                   int32_t first_row, int32_t end_row) {
+                   int32_t first_row, int32_t end_row, const walk_place* from, std::vector<walk_place>* places) {
   vertex corner[3];
   for (int i = 0; i < 3; ++i) {
     const vec3& p = triangle.position[i];
@@ -141,6 +153,12 @@
   edge long_edge, short_edge;
   long_edge.begin(*top, *bottom, y);
   short_edge.begin(*top, *middle, y);
+  if (from) {  // the slopes do not depend on y, only the place does
+    row = from->row;
+    y = from->y;
+    long_edge.value = from->long_value;
+    short_edge.value = from->short_value;
+  }
   edge& left = middle_left ? short_edge : long_edge;
   edge& right = middle_left ? long_edge : short_edge;
   span_target target{scene->view_pixels + row * scene->pixel_width, scene->scan_width, depth_slope_x,
@@ -153,16 +171,27 @@
     y -= 1;
   };
 
+  const auto visit_row = [&] {
+    if (row < first_row) return;
+    if (!places)
+      fill_span<with_uv>(target, left.value, right.value);
+    else if (row % batch_band_rows == 0)
+      places->push_back({row, y, long_edge.value, short_edge.value});
+  };
+
+  const bool resumes_past_middle = from && !(middle->y < y);
   while (middle->y < y) {
     if (y <= scene->scan_bottom || row >= end_row) return;
-    if (row >= first_row) fill_span<with_uv>(target, left.value, right.value);
+    visit_row();
     next_row();
   }
   if (bottom->y >= y) return;
   short_edge.begin(*middle, *bottom, y);
+  // The value reached by steps, not the one computed at y: they can differ by a rounding.
+  if (resumes_past_middle) short_edge.value = from->short_value;
   const float limit = scene->scan_bottom > bottom->y ? scene->scan_bottom : bottom->y;
   while (y > limit && row < end_row) {
-    if (row >= first_row) fill_span<with_uv>(target, left.value, right.value);
+    visit_row();
     next_row();
   }
 }
@@ -202,15 +231,24 @@
 }
 
 void draw_rows_of(const scene_record* scene, const triangle_record& triangle, const object_drawing& drawing,
-                  int32_t first_row, int32_t end_row) {
+                  int32_t first_row, int32_t end_row, const walk_place* from = nullptr) {
   if (drawing.with_uv)
-    walk_triangle<true>(scene, triangle, &drawing.mesh, first_row, end_row);
+    walk_triangle<true>(scene, triangle, &drawing.mesh, first_row, end_row, from, nullptr);
   else
-    walk_triangle<false>(scene, triangle, nullptr, first_row, end_row);
+    walk_triangle<false>(scene, triangle, nullptr, first_row, end_row, from, nullptr);
 }
 
 constexpr int32_t all_rows = INT32_MAX;
-constexpr int32_t batch_band_rows = 16;
+// A triangle that reaches this many bands is walked once while the batch is sorted, so that
+// its bands can start at their own first row; over fewer bands, walking from the top is cheap.
+constexpr int32_t resumed_bands_least = 4;
+
+// A triangle in a band's list: its index, and the index of its place at the band's first row
+// (-1: the band walks it from the top).
+struct band_entry {
+  int32_t triangle;
+  int32_t place;
+};
 
 // The triangles of a whole view, gathered while a batch is open and drawn in bands of rows
 // when it closes: each band draws, in the order they came, the triangles that can reach it.
@@ -218,7 +256,8 @@
   bool open = false;
   bool clears = false;
   std::vector<triangle_record> triangles;
-  std::vector<std::vector<int32_t>> bands;
+  std::vector<walk_place> places;  // of the tall triangles, each one's from the top down
+  std::vector<std::vector<band_entry>> bands;
 };
 triangle_batch batch;
 
@@ -241,7 +280,8 @@
 void sort_batch_into_bands(const scene_record* scene, int32_t rows) {
   const int32_t band_count = (rows + batch_band_rows - 1) / batch_band_rows;
   batch.bands.resize(size_t(band_count));
-  for (std::vector<int32_t>& band : batch.bands) band.clear();
+  for (std::vector<band_entry>& band : batch.bands) band.clear();
+  batch.places.clear();
   for (int32_t i = 0; i < int32_t(batch.triangles.size()); ++i) {
     const vec3* p = batch.triangles[size_t(i)].position;
     const float top = std::max({p[0].y, p[1].y, p[2].y}), bottom = std::min({p[0].y, p[1].y, p[2].y});
@@ -249,8 +289,18 @@
     const float first = std::clamp(std::floor(scene->scan_top - top) - 1, 0.0f, float(rows));
     const float last = std::clamp(std::ceil(scene->scan_top - bottom) + 1, -1.0f, float(rows - 1));
     if (last < first) continue;
-    for (int32_t b = int32_t(first) / batch_band_rows; b <= int32_t(last) / batch_band_rows; ++b)
-      batch.bands[size_t(b)].push_back(i);
+    const int32_t first_band = int32_t(first) / batch_band_rows, last_band = int32_t(last) / batch_band_rows;
+    size_t place = batch.places.size();
+    if (last_band - first_band + 1 >= resumed_bands_least)
+      walk_triangle<false>(scene, batch.triangles[size_t(i)], nullptr, 0, last_band * batch_band_rows + 1, nullptr,
+                           &batch.places);
+    for (int32_t b = first_band; b <= last_band; ++b) {
+      // No place at the band's first row: the triangle starts inside the band or misses that row.
+      const int32_t band_row = b * batch_band_rows;
+      while (place < batch.places.size() && batch.places[place].row < band_row) ++place;
+      const bool noted = place < batch.places.size() && batch.places[place].row == band_row;
+      batch.bands[size_t(b)].push_back({i, noted ? int32_t(place) : -1});
+    }
   }
 }
 
@@ -302,9 +352,10 @@
     if (clears) clear_view_pixel_range(scene, Size(first) * scene->pixel_width, Size(end) * scene->pixel_width);
     const auto band = size_t(first / batch_band_rows);
     if (band >= batch.bands.size()) return;
-    for (int32_t i : batch.bands[band]) {
-      const triangle_record& triangle = batch.triangles[size_t(i)];
-      draw_rows_of(scene, triangle, drawings[triangle.object], first, std::min(end, rows));
+    for (const band_entry& entry : batch.bands[band]) {
+      const triangle_record& triangle = batch.triangles[size_t(entry.triangle)];
+      const walk_place* from = entry.place >= 0 ? &batch.places[size_t(entry.place)] : nullptr;
+      draw_rows_of(scene, triangle, drawings[triangle.object], first, std::min(end, rows), from);
     }
   });
 }
